The import preview tests only confirm the row deletion and only accept the batch-edit input box. Backing out of either is untested, so a preview that drops or overwrites rows after a refusal would pass. Cover refusing both: the preview rows must stay unchanged.

Both commands on the preview ask the operator something before they touch the rows. `N2` raises a deletion prompt, and `N1` opens an input box for the new value. The tests here take just the affirmative path: the queued answer confirms the deletion, and the script answers the input box with 女. If either command ignored a refusal, these lines would not notice. That matters because the preview is where the operator corrects data before it is stored.

I extend the two existing tests instead of writing new ones, because each already has a preview with known rows and the right selection. In the ware test, rows 1 and 3 are selected and `prompter.Answers` is set to `{false}`, so `N2` must leave `RecordCount()` at 5. In the employee test, all three rows are selected, 男 is typed and the box is cancelled. Afterwards no row may have 男 as its `Sex`. `TDataSet::Lookup` suits that check, since it searches the visible rows without moving the cursor.

The refusals must not weaken the checks that follow them. The deletion text is the same for both prompts, so a later look at `prompter.Last()` could be satisfied by the refused one. I therefore clear `prompter.Entries` before the confirmed deletion. I also select the rows again in both tests, so the confirmed steps do not depend on the selection surviving a refusal. Using 男 for the cancelled text keeps it distinct from the 女 entered afterwards, and selecting the middle row as well means that a wrongly applied value would also reach a row outside the later `{0, 2}` selection.

Suppose `N2` deleted regardless of the answer. With only the confirming answer the test sees the expected deletion and passes; with the refusal first, the count is 3 where 5 is required. Likewise, if `N1` applied text from a cancelled box, `Lookup` would return 男 and the emptiness check would fail. I expect the wizard to honour both refusals already, so no program code should need to change.

@@ -199,6 +199,14 @@
 
     // Zero-based rows 1 and 3 are 货品2 and 货品4, so 货品1, 货品3 and 货品5 remain.
     selectRows(frm.DBGrid1, {1, 3});
+    // Refusing the prompt first keeps all five rows.
+    prompter.Answers = {false};
+    frm.N2->trigger();
+    EXPECT_EQ(prompter.Last(), QStringLiteral("确定要删除所选中的行吗?"));
+    ASSERT_EQ(ds->RecordCount(), 5);
+    // Both prompts have the same text, so the refused one is forgotten before the next is checked.
+    prompter.Entries.clear();
+    selectRows(frm.DBGrid1, {1, 3});
     // The queued answer confirms the deletion prompt that N2 raises.
     prompter.Answers = {true};
     frm.N2->trigger();
@@ -232,6 +240,18 @@
     const int sexColumn = frm.DBGrid1->FindColumn(QStringLiteral("Sex"));
     ASSERT_GE(sexColumn, 0);
     frm.DBGrid1->SetCurrentColumn(sexColumn);
+    // Cancelling the input box changes no row, although all three are selected and a text is typed.
+    selectRows(frm.DBGrid1, {0, 1, 2});
+    {
+        TModalScript modal;
+        modal.Then(InputStep(QStringLiteral("男"), false, QStringLiteral("批量修改"), QStringLiteral("性别")));
+        frm.N1->trigger();
+    }
+    // Lookup searches the preview rows without moving the cursor.
+    const QVariant cancelled = frm.Importer().DataSet()->Lookup(
+        QStringLiteral("Sex"), QVariantList{QStringLiteral("男")}, QStringLiteral("Sex"));
+    EXPECT_TRUE(cancelled.toString().isEmpty());
+
     selectRows(frm.DBGrid1, {0, 2});
     {
         // The script answers the input box that N1 opens with 女 and checks its title and prompt;
